In a PDF report, a page can come out with another page's paper size. If two pages differ in size by so little that both round to the same whole points, one gets the other's dimensions, or an exact whole-point page gets a fractional size. A paper whose rounding gains a digit, such as 35.2 mm wide, keeps the rounded size. Each PDF page should carry its own exact size, with the file's byte offsets still valid. Page images should also follow the A4 flag as the PDF does, so that both outputs agree on the paper.

The PDF path corrects page sizes after the fact. Qt writes a media box in whole points, and ExactMediaBoxDevice swaps that text for the exact one on its way to the file. The swap depends on m_replace, a hash from the rounded box text to the exact box text. The hash knows sizes but not pages, and that is the root of the first problem.

Take a page of 160 x 113 mm followed by one of 160.1 x 113 mm. Both round to 454 x 320 points, so both give the key "/MediaBox [0 0 454.000000 320.000000]". The first call to addPageSize stores 453.543307 x 320.314961 under it, and the second overwrites that value with 453.826772 x 320.314961. From then on, the first size is gone.

The timing makes this visible. addPage records the new size before it calls setPageSize and newPage, and Qt probably writes the previous page's object, media box included, only when the next page starts. By then the hash already holds the next page's size, so the first page comes out 160.1 mm wide. In a sequence that alternates between the two sizes, each page but the last takes the size of the page after it.

The whole-point case fails in a similar way. A width of 127 mm is exactly 360 points, so its rounded and exact texts are equal, and addPageSize skips it when the height is whole too. If an earlier page was 127.1 mm wide with the same height, the entry from 360.000000 to 360.283465 is still in the hash, and the 127 mm page is rewritten with it. Skipping such an insert is safe only while no other page shares the rounded text.

The second gap is the length check. A label 35.2 mm wide is 99.779528 points, which rounds to 100. The rounded text "100.000000" is one character longer than "99.779528", so the sizes of from and to differ and nothing is recorded. The page silently keeps the whole-point box that this device exists to correct.

The page order is what really identifies a box. Each call to addPage adds one size, and Qt should write one media box per page in the same order, so a first-in, first-out list of pending boxes matches them without ambiguity. Each entry holds the rounded text expected from Qt and the exact text to put in its place. In the example above, the first box found takes 453.543307 and the second takes 453.826772, although both arrive as the same text.

Keeping the hash and making its key finer would not work, because the rounded text is all that the stream offers to look up. Clearing the hash for each page would not help either, because a new size is recorded before the previous page's box is written. Delaying the call until after newPage would lean on the exact moment at which Qt writes, whereas a list in page order only needs the sizes to be known in time.

In writeData I look for every "/MediaBox [" in the chunk and take one pending entry for each. The replacement happens only where the text really starts with the expected rounded box. The entry is used up even when it does not match; otherwise one unexpected box would block the list, and every later page would be compared with the wrong size. The search continues behind the box just handled, so a chunk that held several boxes would still be processed in order. A box split between two chunks is not recognised, which is equally true of the present replacement.

For the length I pad the exact text with spaces after the closing bracket, up to the length of the rounded text. PDF treats extra white space between tokens as insignificant, so "/MediaBox [0 0 99.779528 141.732283] " for a 35.2 x 50 mm label is valid and fills the same bytes as "/MediaBox [0 0 100.000000 142.000000]". Padding is enough, because rounding a positive size to the nearest whole number can add a digit but never remove one. The chunk therefore keeps its length, the comparison with len still holds, and offsets elsewhere in the file stay right. Whole-point pages now get an entry as well, whose replacement is identical, since leaving them out would put the list out of step.

The image path has its own disagreement about the paper. addPage uses 210 x 297 mm whenever page.a4 is set, while RenderPageImage reads page.paper without looking at the flag. A ReportPage starts with a4 true and an unset paper, so such a page makes a proper A4 page in a PDF but no usable image. I put the choice into one small function, paperMm, and use it in both places. At 150 dpi an A4 page then gives 1240 x 1754 pixels whatever page.paper holds, and a page with a4 false keeps using its own paper. When page.paper already says 210 x 297, the image is the same as today.

Memory use matters because PdfStreamWriter is meant to hold only the current page. The hash grows with the number of distinct sizes, whereas the list drops an entry as soon as its box is written. If Qt writes a page when the next one starts, only about two entries wait at any time, even in a long report. No public signature changes, so the callers that loop over addPage and then call finish need no adjustment.

A test should write a PDF with custom pages of 160 x 113, 160.1 x 113 and again 160 x 113 mm, then read the media boxes from the file in order and expect widths of 453.543307, 453.826772 and 453.543307. A second case should put a 127 x 254 mm page after one of 127.1 x 254 mm and expect 360.000000 for the later page. A third should check that a 35.2 mm wide page gives 99.779528 and that the startxref offset still points at the cross-reference table. For images, a page with a4 true and a different page.paper should come out in A4 pixels.

@@ -27,8 +27,15 @@
 // The PDF's painter units per inch: 1 mm becomes 1200 / 25.4 ≈ 47.24 units.
 constexpr int PdfDpi = 1200;
 
+// The paper of a page in millimetres. The a4 flag decides, as in PageSizeOf: page.paper counts only
+// when the flag is off.
+QSizeF paperMm(const ReportPage& page) {
+    return page.a4 ? QSizeF(210, 297) : page.paper;
+}
+
 // Six fixed decimals, so the rounded and the exact text of a size usually have the same length,
-// e.g. "595.000000" and "595.275591" for 210 mm.
+// e.g. "595.000000" and "595.275591" for 210 mm. Rounding up may add a digit, e.g. "100.000000" and
+// "99.779528" for 35.2 mm, so the exact text can be the shorter one, but never the longer.
 QByteArray mediaBox(double width, double height) {
     return "/MediaBox [0 0 " + QByteArray::number(width, 'f', 6) + ' ' + QByteArray::number(height, 'f', 6) +
            ']';
@@ -45,29 +52,47 @@
     void addPageSize(const QSizeF& mm) {
         // Example: 160 mm / 25.4 * 72 = 453.54 pt, which Qt writes rounded as 454.
         const QSizeF pt = mm / 25.4 * 72;
-        const QByteArray from = mediaBox(qRound(pt.width()), qRound(pt.height()));
-        const QByteArray to = mediaBox(pt.width(), pt.height());
-        // Only replacements of equal length keep the PDF's byte offsets valid. A whole-point size
-        // needs no replacement at all.
-        if (from.size() == to.size() && from != to) m_replace.insert(from, to);
+        PageBox box;
+        box.rounded = mediaBox(qRound(pt.width()), qRound(pt.height()));
+        // Only replacements of equal length keep the PDF's byte offsets valid, so a shorter text is
+        // filled up with spaces behind the bracket, where PDF ignores them.
+        box.exact = mediaBox(pt.width(), pt.height()).leftJustified(box.rounded.size(), ' ');
+        // A whole-point size is recorded too, although its two texts are equal: every page needs
+        // its entry for the order to hold.
+        m_pending.append(box);
     }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    // Each chunk that mentions a media box has every recorded rounded box replaced by its exact
-    // one. A short write to the file returns -1, which QIODevice treats as a failed write.
+    // Each media box in the chunk belongs to the oldest page still waiting for one, and is replaced
+    // by that page's exact box. The entry is used up even if the text is not the expected one, so
+    // that a single mismatch does not shift the sizes of the pages after it. A short write to the
+    // file returns -1, which QIODevice treats as a failed write.
     qint64 writeData(const char* data, qint64 len) override {
         QByteArray chunk(data, len);
-        if (chunk.contains("/MediaBox"))
-            for (auto i = m_replace.cbegin(); i != m_replace.cend(); ++i)
-                chunk.replace(i.key(), i.value());
+        qsizetype at = chunk.indexOf("/MediaBox [");
+        while (at >= 0 && !m_pending.isEmpty()) {
+            const PageBox box = m_pending.takeFirst();
+            if (QByteArrayView(chunk).sliced(at).startsWith(box.rounded))
+                chunk.replace(at, box.rounded.size(), box.exact);
+            at = chunk.indexOf("/MediaBox [", at + 1);
+        }
         return m_target->write(chunk) == len ? len : -1;
     }
 
 private:
     QIODevice* m_target;
-    QHash<QByteArray, QByteArray> m_replace;
+    // The media box of one page: the text Qt writes and the text that goes into the file instead,
+    // equal in length.
+    struct PageBox {
+        QByteArray rounded;
+        QByteArray exact;
+    };
+    // The pages whose media box is not written yet, in page order. The order is what tells pages
+    // apart, because different sizes can share a rounded text: 160 x 113 and 160.1 x 113 mm are both
+    // 454 x 320 points.
+    QList<PageBox> m_pending;
 };
 
 // ExactMatch keeps a custom size from being snapped to a nearby standard size.
@@ -149,8 +174,9 @@
 
 void PdfStreamWriter::addPage(const ReportPage& page) {
     // The size is recorded before the page is drawn, so its media box is already known when Qt
-    // writes it.
-    m_device->addPageSize(page.a4 ? QSizeF(210, 297) : page.paper);
+    // writes it. It is recorded once for each page, in page order, because the device matches sizes
+    // to media boxes by that order.
+    m_device->addPageSize(paperMm(page));
     if (!m_writer) {
         m_writer = std::make_unique<QPdfWriter>(m_device.get());
         m_writer->setResolution(PdfDpi);
@@ -217,8 +243,9 @@
 
 QImage RenderPageImage(const ReportPage& page, double dotsPerInch) {
     // Example: 210 mm at 150 dpi gives qRound(1240.16) = 1240 pixels.
-    const QSize size(qRound(page.paper.width() / 25.4 * dotsPerInch),
-                     qRound(page.paper.height() / 25.4 * dotsPerInch));
+    const QSizeF paper = paperMm(page);
+    const QSize size(qRound(paper.width() / 25.4 * dotsPerInch),
+                     qRound(paper.height() / 25.4 * dotsPerInch));
     QImage image(size, QImage::Format_RGB32);
     // Example: 150 dpi gives qRound(5905.5) = 5906 dots per metre, so the image reports the
     // rendering dpi.
